The view core tests say little about a view chained on another view. The parameter test checks only the chained view's parameters, and the display test checks only that such a view takes nothing from another one.

Please extend the existing tests to pin what chaining promises: uses of the base view, rows reached through three views, reads and writes through two, tag flags kept per view, and display calls that count in base rows. Views at the end of a chain are where row numbers get mixed up, and such a mistake writes to the wrong record.

A view's index holds source row numbers, and the source is the base view when there is one, otherwise the database. On a view that sits directly on the database, source rows and database rows are the same numbers, so a test there cannot tell whether the code confuses them. Only a chained view separates the two, and that is where I want more checks.

The present lines use chained views sparingly. In the parameter test, `chained` is put on `plain` and taken off again, and the checks there look at parameters. In the display test, `chained` sits on `view`, and the single check is that `displayAllFromAt` answers 0. That view is still empty at that point, so nothing is learned about the rows a chained view would show.

I extend the existing tests rather than write one large new test. Each of them already builds a database and a view in a known state, and the chained case belongs next to the direct case it mirrors. The only shared piece I need is a small helper, `sourceRows`, which collects `sourceRow` for every row of a view. With `shown` beside it, a check can state both the raw entries and the records they lead to, and a failure then says which of the two is wrong.

In the parameter test I record `plain->useCount()` before chaining and compare relative to it. An absolute number would tie the test to how many uses the `Held` handle takes, which is not the point here. Chaining twice on the same base must add one use, because `baseView` does nothing when the base is already the current one. Unchaining must bring the count back. A forgotten release would leak the base view, and a doubled one would destroy it early. I also check that the database stays attached and that chaining alone shows no rows.

In the mapping test I add a third view, `top`, on `outer`. At that point `outer` lists base rows 3 and 1, and `base` lists database rows 2 to 5. `top` lists outer rows 1 and 0, so its entries are 1 and 0 while its records are 3 and 5. Taking `top`'s row 0 as an example, entry 1 leads to base row 1 and then to database row 3. Code that stopped one level early would answer 1, and the new check would catch it.

The same test is a good place for what happens when the base view itself changes. The header says that insertions are not announced and that removals are. After `base` gains database row 0 at its front, `outer` still holds 3 and 1, which now mean database rows 4 and 2. This may look surprising, but it is the stated behaviour, and callers have to redisplay after such an insertion. I pin it so that nobody changes it by accident.

Removing that front row again is announced, so `outer` must lower its entries to 2 and 0 and keep showing 4 and 2. `outer` loses no row, which means `top` has nothing to repair and goes on showing 2 and 4. The pair of steps shows the difference clearly: after the insertion the entries stay and the records change, while after the removal the entries change and the records stay.

For the forwarded operations I use a chained view with a single row, view row 1, which is database row 3. Before the new lines run, that record's Name reads "zz". Writing 7 through the chained view must make both `db` and `view` read "7" there. The row count matters too: `view` has a row 1 and the chained view does not, so a write to row 1 must be refused by the chained view's own range. If the range of the base were used instead, the 5 would land in one of the two records of `view`, so I check that they still read "12" and "7".

Tags belong to the view that sets them, so a tag on the chained row must leave the count at 0 for both `view` and the database. I keep this part in its own scope and place it before the lines that tag and remove rows of `view`. The chained view is then gone when `set_show_tags_only` runs, and the older checks see `view` with the same rows and flags as before. The one value that differs is the Name of database row 3, and the lines that follow count rows and tags, not names.

In the display test `view` shows 9, 8, 0, 1, 2, 3, 5, 6, 7, an order unlike the database's, which makes it a useful base. `displayAllRecords` on the chained view must give entries 0 to 8 and the same records in the same order as `view`. If it listed database rows instead, there would be ten entries. With view rows 1 and 4 tagged, a further chained view must answer 2 from `displayTaggedRecordsAt`, hold entries 1 and 4, and show records 8 and 2. A view directly on the database must answer 0, since the database's own tags are probably all clear in a fresh test database.

The identifier test needs more care, because the order in which a `CookieSet` yields its two identifiers is not something I can state. I therefore display base rows 1 and 2 by number, compare them with the records of `view` at those rows, and ask with `find` only whether database rows 1 and 3 are present. I leave out display by identifier on the chained view itself, because how it looks records up through a base view still has to be checked.

No existing check is loosened, and the library stays as it is. I also leave out `findFirst` on a chained view: its answer is a source row of the view below, which is a question of its own and deserves a decision before a test fixes it.

@@ -11,6 +11,15 @@
 using viewprobe::Held;
 using viewprobe::params;
 using viewprobe::shown;
+
+// The view's entries as they stand: rows of its base view when it has one, else database rows.
+std::vector<unsigned> sourceRows(const KSTViewRep& view) {
+  std::vector<unsigned> rows;
+  for (unsigned row = 0; row < view.get_num_records(); ++row) {
+    rows.push_back(view.sourceRow(static_cast<int>(row)));
+  }
+  return rows;
+}
 
 TEST(ViewCore, NewViewIsEmptyAndCarriesTheDatabasesParameters) {
   Zr::Ptr<kesta> db = viewprobe::makeDatabase(4);
@@ -32,11 +41,20 @@
   // Chaining takes the base view's parameters instead; unchaining leaves none.
   Held chained(new KSTViewRep(db.get()));
   plain->add_param("Own", "1");
+  const unsigned uses = plain->useCount();
   chained->baseView(plain.view);
+  chained->baseView(plain.view);
+  // Chaining takes one use of the base view, and chaining on it again takes no second one. The
+  // database stays attached, and no row is shown yet.
+  EXPECT_EQ(plain->useCount(), uses + 1);
+  EXPECT_EQ(chained->baseViewRep(), plain.view);
+  EXPECT_EQ(chained->database(), db.get());
+  EXPECT_EQ(chained->get_num_records(), 0u);
   // The parameters come from plain, which was built before Mode was added, so Mode=x is absent
   // here.
   EXPECT_EQ(params(*chained.view), (std::vector<std::string>{"KESTA=Rev 1", "Own=1"}));
   chained->baseView(nullptr);
+  EXPECT_EQ(plain->useCount(), uses);
   EXPECT_TRUE(params(*chained.view).empty());
   // Interning twice leaves a single revision entry, so the call does not add duplicates.
   chained->internRevision();
@@ -73,6 +91,25 @@
   // The dummy record takes the view's field count but belongs to no container.
   EXPECT_EQ(outer->make_dummy_record()->get_container(), nullptr);
   EXPECT_EQ(outer->make_dummy_record()->get_num_fields(), 3);
+
+  // A third view maps through both: outer rows 1 and 0 are database rows 3 and 5.
+  Held top(new KSTViewRep(db.get()));
+  top->baseView(outer.view);
+  top->displayRecordsAt(1, 1, 0);
+  top->displayRecordsAt(0, 1, 1);
+  EXPECT_EQ(sourceRows(*top.view), (std::vector<unsigned>{1u, 0u}));
+  EXPECT_EQ(shown(*top.view), (std::vector<int>{3, 5}));
+  EXPECT_EQ(top->baseIndex(1), 5);
+  EXPECT_EQ(top->find(db->get_record(5).get()), 1);
+  // A row added to base is not announced: outer keeps its entries, which now name other records.
+  base->displayRecordsAt(0, 1, 0);  // database rows 0, 2, 3, 4, 5
+  EXPECT_EQ(sourceRows(*outer.view), (std::vector<unsigned>{3u, 1u}));
+  EXPECT_EQ(shown(*outer.view), (std::vector<int>{4, 2}));
+  // A row removed from base is announced: outer's entries move down and its records stay.
+  base->remove(0, 1);
+  EXPECT_EQ(sourceRows(*outer.view), (std::vector<unsigned>{2u, 0u}));
+  EXPECT_EQ(shown(*outer.view), (std::vector<int>{4, 2}));
+  EXPECT_EQ(shown(*top.view), (std::vector<int>{2, 4}));
 }
 
 TEST(ViewCore, ForwardsReachTheMappedRowExceptWhereTheyMustNot) {
@@ -102,6 +139,25 @@
   // 0 for the same arguments.
   EXPECT_EQ(view->findFirst("Name", "a", 1), -1);
   EXPECT_EQ(db->findFirst("Name", "a", 1), 0);
+  {
+    // A view on top forwards through both. Its one row is view row 1, which is database row 3.
+    Held chained(new KSTViewRep(db.get()));
+    chained->baseView(view.view);
+    chained->displayRecordsAt(1, 1, 0);
+    EXPECT_STREQ(chained->getField(0, 1).c_str(), "zz");
+    EXPECT_TRUE(chained->set_field(0, 1u, 7));
+    EXPECT_STREQ(db->getField(3, 1).c_str(), "7");
+    // Its own range counts: the view below has a row 1, this one does not, so nothing is written.
+    EXPECT_FALSE(chained->set_field(1, 1u, 5));
+    EXPECT_STREQ(chained->getField(1, 1).c_str(), "");
+    EXPECT_STREQ(view->getField(0, 1).c_str(), "12");
+    EXPECT_STREQ(view->getField(1, 1).c_str(), "7");
+    // A tag stays with the view that sets it.
+    chained->set_tag(0, 1);
+    EXPECT_EQ(chained->get_num_tags(), 1);
+    EXPECT_EQ(view->get_num_tags(), 0);
+    EXPECT_EQ(db->get_num_tags(), 0);
+  }
   // Showing only tagged rows removes the others from the view; the flag itself stays 0.
   view->set_tag(1, 1);
   view->set_show_tags_only(1);
@@ -153,6 +209,20 @@
   chained->baseView(view.view);
   // A chained view adds nothing from another view, nor does a view over a different database.
   EXPECT_EQ(chained->displayAllFromAt(other.view, 0), 0);
+  // Displaying everything lists the base view's rows in its order, not the database's.
+  chained->displayAllRecords();
+  EXPECT_EQ(sourceRows(*chained.view), (std::vector<unsigned>{0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}));
+  EXPECT_EQ(shown(*chained.view), shown(*view.view));
+  // The tagged rows of a chained view are those its base view flags. The database has no tags of
+  // its own, so a view straight on it finds none.
+  view->set_tag(1, 1);
+  view->set_tag(4, 1);
+  Held tagged(new KSTViewRep(db.get()));
+  EXPECT_EQ(tagged->displayTaggedRecordsAt(0), 0);
+  tagged->baseView(view.view);
+  EXPECT_EQ(tagged->displayTaggedRecordsAt(0), 2);
+  EXPECT_EQ(sourceRows(*tagged.view), (std::vector<unsigned>{1u, 4u}));
+  EXPECT_EQ(shown(*tagged.view), (std::vector<int>{8, 2}));
   Zr::Ptr<kesta> elsewhere = viewprobe::makeDatabase(3);
   Held foreign(new KSTViewRep(elsewhere.get()));
   foreign->displayAllRecords();
@@ -184,6 +254,17 @@
   EXPECT_EQ(view->get_num_records(), 4u);
   EXPECT_EQ(view->sourceRow(0), 2u);
   EXPECT_EQ(view->sourceRow(3), 0u);
+  // A chained view takes the set's two records by their base rows, 1 and 2, in whatever order the
+  // set gave them.
+  Held chained(new KSTViewRep(db.get()));
+  chained->baseView(view.view);
+  EXPECT_EQ(chained->displayRecordsAt(1, 2, 0), 2);
+  EXPECT_EQ(sourceRows(*chained.view), (std::vector<unsigned>{1u, 2u}));
+  EXPECT_EQ((*chained.view)[0], (*view.view)[1]);
+  EXPECT_EQ((*chained.view)[1], (*view.view)[2]);
+  EXPECT_GE(chained->find(db->get_record(1).get()), 0);
+  EXPECT_GE(chained->find(db->get_record(3).get()), 0);
+  EXPECT_EQ(chained->find(db->get_record(2).get()), -1);
 }
 
 }  // namespace
